When a time selection runs past the visible part of the timeline, the overlay still draws an accent line at the view's border, as if the selection started or ended there. Conversely, a selection that ends exactly at the view's end shows no right line. An accent line should appear only where the selection really starts or ends within the view, both borders included, so users can trust it.

The positions `x1` and `x2` come from samples already limited to the view: the start is raised to `viewStart`, the end is lowered to `viewEnd`, and both results are clamped to 0 and `w`. That is right for the dimming bands, which only need to know where the visible part of the selection lies. The edge drawing uses the same `left` and `right`, though, and by then an end that was moved to the border looks the same as one that really lies there. `edgeAt (left)` runs unconditionally, so a selection that began earlier gets an accent line in the first column.

The right side has the same confusion, but a second fault hides it. `edgeAt` takes `std::floor (x) + 0.5f`, and for x equal to `w` the line covers the column just past the last one, where the component's bounds cut it off. A false right edge is therefore normally not seen, but neither is a true one when the selection ends exactly at `viewEnd`, which the mapper places at x = width. Moving the line inside without first separating real ends from clamped ones would make the false right edge visible, so both faults have to be solved together.

Take a view starting at sample 48000, at 128 samples per pixel and 1000 pixels wide, so that it ends at 176000. A selection from 0 to 112000 gives `left` 0 and `right` 500, and today lines appear at 0.5 and 500.5. With the new logic only the one at 500.5 remains. A selection from 112000 to 176000 gives 500 and 1000; its right line is drawn at 1000.5 today, outside the component, and moves to 999.5, the centre of the last column.

I decide whether an end is in view by comparing samples, with `range->start >= viewStart` and `range->end <= viewEnd`. Testing whether `left` is 0 or `right` is `w` would not work, because a selection that starts exactly at the view's start also maps to the border and deserves its edge. The clamped positions stay as they are for the bands, so the dimming does not change. In `edgeAt` I limit the column to `w - 1.0f`, which leaves every position before the last column where it is.

The rule that a selection narrower than a pixel shows one edge needs care. It should suppress the right edge only when the left one is drawn. If the start is before the view and the end maps to 0.5, the visible part is half a pixel wide, and the width test alone would leave that real end without a line. A selection covering the view beyond both borders gets no accent line at all. Tests should paint into an image and check the border columns for a start before the view, an end after it, both at once, ends exactly on both borders, and an end less than one pixel inside the view.

@@ -1,6 +1,7 @@
 /*
- * Dims the lanes around a rectangle with up to four filled bands, then draws the rectangle's left
- * and right edges. Each paint reads the range from the edit state, the vertical span from the
+ * Dims the lanes around a rectangle with up to four filled bands, then draws those of the
+ * rectangle's left and right edges that lie in the view; a range that runs on past the view has
+ * no edge on that side. Each paint reads the range from the edit state, the vertical span from the
  * provider and the horizontal scale from a freshly built mapper. Nothing is cached between paints,
  * so a repaint is enough to follow a change in one of them.
  */
@@ -68,6 +69,10 @@
     // The selected rows left and right of the range.
     const auto x1 = std::clamp (mapper.sampleToX (std::max (range->start, viewStart)), 0.0f, w);
     const auto x2 = std::clamp (mapper.sampleToX (std::min (range->end, viewEnd)), 0.0f, w);
+    // The clamping puts an end outside the view on the view's border, where it looks like a real
+    // edge. Only the samples tell the two apart; an end exactly on the border is in view.
+    const auto startInView = range->start >= viewStart;
+    const auto endInView = range->end <= viewEnd;
     // Ordering the two positions keeps the band widths below from going negative.
     const auto left = std::min (x1, x2);
     const auto right = std::max (x1, x2);
@@ -77,16 +82,19 @@
         g.fillRect (juce::Rectangle<float> (right, top, w - right, bottom - top));
 
     // The edges on pixel centres, so that they stay one pixel wide; a range narrower than a
-    // pixel shows one edge.
+    // pixel shows one edge. An end outside the view shows none.
     g.setColour (juce::Colour (0xffd7a256));
-    const auto edgeAt = [&g, top, bottom] (float x)
+    const auto edgeAt = [&g, top, bottom, w] (float x)
     {
         // For x = 10.7 the centre is 10.5, so the one-pixel line covers 10 to 11 exactly instead
-        // of blurring over two columns.
-        const auto centre = std::floor (x) + 0.5f;
+        // of blurring over two columns. The view's end maps to x = w, just past the last column,
+        // so an edge there takes the last column.
+        const auto centre = std::min (std::floor (x), w - 1.0f) + 0.5f;
         g.drawLine (centre, top, centre, bottom, 1.0f);
     };
-    edgeAt (left);
-    if (std::abs (right - left) >= 1.0f)
+    if (startInView)
+        edgeAt (left);
+    // Without a left edge the right one is drawn however little of the range is in view.
+    if (endInView && (! startInView || std::abs (right - left) >= 1.0f))
         edgeAt (right);
 }
